The summary of a recording lists models and functions, but says nothing about the individual contexts. When a program keeps several contexts open, nobody can tell from it which one is slow, which one returns errors, or which one keeps results that it never releases. For each context that rknn_init created, print its handle, the model's hash, when it was in use and whether it was destroyed. Also print its successful runs and results, the results per second, the results not released and the failed calls. A reused handle must count as a new context. The existing lines stay as they are.

PrintIfRecording passes the same vector of calls to PrintModels and then to PrintFunctions. PrintModels groups the rknn_init calls by model size and hash, and PrintFunctions groups every call by function number. Neither of them looks at header.context, although each record carries the handle it belongs to. The summary therefore mixes the work of all contexts, and the reader cannot separate it again.

This matters most for programs that load one model several times, for example once per worker thread. Such a program gets a single model line that ends in something like "rknn_init 2 times", and one row per function. If one of the two contexts is slow or returns errors, its calls disappear into the shared rows. A result that is fetched but not released is also hard to find. At best it shows as a difference between two call counts, with no hint of which context is responsible.

The recording already holds what is needed. A record has the function, the return code, the handle, the start in at_ns and the duration in took_ns, and for rknn_init the handle is the new one where the call succeeded. Records are stored in the order in which the calls ended, so one pass in file order is enough. The every field thins out only the stored bytes, not the records, so counts of runs and results stay complete in a thinned recording.

The handle alone is not a safe key. A runtime may hand out the same value again after rknn_destroy, and a map keyed by handle would merge two unrelated lifetimes into one. I therefore keep a vector of ContextSummary in order of creation, and a map named live from each handle to its index in that vector. A successful rknn_init appends a new entry and points the handle at it. A successful rknn_destroy marks the entry as destroyed and takes the handle out of live.

I considered adding these figures to the model line instead, because that would keep the output shorter. But it would again add up contexts that share a model, which is exactly the case that needs to be separated. Splitting the function table by context is the other obvious choice, but it multiplies the rows and still does not state a rate or a leak. Two short lines per context answer the question directly. A program that loads a model for every picture gets a long list, and I accept that, because a cut-off list could hide the one context that leaks.

For the rate I divide the successful rknn_outputs_get calls by the time from the start of the first successful rknn_run to the end of the last successful rknn_outputs_get. This leaves out the time for loading the model. I do not try to give a latency per frame, because rknn_run need not block and several runs may be under way, so pairing a run with its result would be a guess. Where no result came back, last_result_ns stays 0 and no rate is printed, which also rules out a division by zero.

Take a context with handle 0x10 that starts its first run at 0.100 s. It makes 100 successful runs and fetches 100 results, the last of which ends at 4.100 s. It releases 98 of them and is never destroyed, and its rknn_init started at 0. Today the program prints only the model line and the function rows for it. With the new code there is a line with 0000000000000010 "from 0.000 s to 4.100 s (not destroyed)" and the model's hash. Below it stands "100 runs, 100 results, 25.0 per second, 2 not released", since 100 results in 4 seconds make 25 per second.

Now take a recording where handle 0x10 is created, used for three complete frames and destroyed, and then returned by a second rknn_init that is followed by one run and nothing else. PrintModels counts two loads if the model is the same, and says no more. The new code prints two contexts with the same handle. The first has 3 runs and 3 results and is destroyed. The second has 1 run and 0 results, carries the "(not destroyed)" remark, and has no rate.

Failures need some care. A failed rknn_init creates no context, so it gets no entry, while PrintModels goes on counting it as a load because it does not check the return code. A failed call on a live context raises only its failed count and moves its to_ns. Hence a failed rknn_destroy leaves the context live, and a failed rknn_outputs_release does not reduce the number of unreleased results. Calls with a handle that is not live, such as one used after its destruction, belong to no context and are skipped here. PrintFunctions still receives them.

One ordering problem remains. If one thread destroys a context while another creates one, the runtime could conceivably reuse the handle before the record of the destruction is written. That record would then close the new entry, and later calls on the new context would be skipped. The records give no sure way to detect this, and it takes very unlucky timing, so I leave it alone.

Two small things follow from this. The end of a call is now needed in several places, so EndNs computes it, and the overall span in PrintIfRecording uses it too, with the same result. The local map in PrintModels is called contexts although it counts loads per model. Beside a function that really deals with contexts, that name would mislead, so it becomes loads. The printed model line does not change, and neither does the condition that selects the calls.

A test should pin down a reused handle, two interleaved contexts with one model, a result without a release, a failed rknn_destroy and a context without results. It should also check that the model lines are as before and that the context lines come between them and the function table. The info verb only uses the returned bool, so it needs no change. A recording that was cut off right after rknn_outputs_get may show one result as not released, and the end line printed last tells the reader about the cut.

@@ -1,8 +1,9 @@
 /*
  * Prints a summary of a recording of runtime calls: when and on what machine it was made, how many
- * calls came from how many threads over what span, and each model given to rknn_init. It also
+ * calls came from how many threads over what span, and each model given to rknn_init. For each
+ * context it prints the runs, the rate of results and how many results were not released. It also
  * prints, for each function, the number of calls, the latency percentiles and any error codes.
- * PrintIfRecording reads the file once and passes its calls to PrintModels and then
+ * PrintIfRecording reads the file once and passes its calls to PrintModels, PrintContexts and then
  * PrintFunctions.
  */
 #include "tools/results/recording_summary.h"
@@ -32,6 +33,19 @@
   std::map<int, std::size_t> codes;  // how often each error
 };
 
+// One context, from the rknn_init that made it. A handle that rknn_init returns again later is
+// another context.
+struct ContextSummary {
+  uint64_t handle = 0, model_hash = 0;
+  uint64_t from_ns = 0, to_ns = 0;  // start of its rknn_init, end of its last call
+  std::size_t runs = 0, results = 0, releases = 0;  // calls that succeeded
+  std::size_t failed = 0;                           // calls of any function
+  uint64_t first_run_ns = 0, last_result_ns = 0;    // start of the one, end of the other
+  bool is_destroyed = false;
+};
+
+uint64_t EndNs(const rec::RecordHeader& header) { return header.at_ns + header.took_ns; }
+
 void PrintHeader(const std::string& path, const rec::FileHeader& header) {
   // began_us is in microseconds; whole seconds are enough for the printed time. If gmtime_r fails,
   // the time is left empty.
@@ -44,6 +58,60 @@
   std::printf("%s\n  recorded      %s on %s\n", path.c_str(), text,
               header.is_arm64 != 0 ? "AArch64" : "x86-64");
   if (header.every > 1) std::printf("  bytes         kept of 1 frame in %u\n", header.every);
+}
+
+// To be called in the order of the records, which is that in which the calls ended.
+void AddCall(const rec::RecordHeader& header, ContextSummary* context) {
+  context->to_ns = EndNs(header);
+  if (header.ret != 0) {
+    ++context->failed;
+  } else if (header.function == rec::kRun) {
+    if (context->runs++ == 0) context->first_run_ns = header.at_ns;
+  } else if (header.function == rec::kOutputsGet) {
+    ++context->results;
+    context->last_result_ns = EndNs(header);
+  } else if (header.function == rec::kOutputsRelease) {
+    ++context->releases;
+  } else if (header.function == rec::kDestroy) {
+    context->is_destroyed = true;
+  }
+}
+
+void PrintContexts(const std::vector<rec::RecordedCall>& calls) {
+  std::vector<ContextSummary> contexts;
+  std::map<uint64_t, std::size_t> live;  // from the handle to the index in contexts
+  for (const rec::RecordedCall& call : calls) {
+    const rec::RecordHeader& header = call.header;
+    if (header.function == rec::kInit) {
+      if (header.ret != 0 || call.items.empty()) continue;
+      live[header.context] = contexts.size();
+      contexts.push_back({header.context, call.items[0].header.hash, header.at_ns});
+    }
+    const auto found = live.find(header.context);
+    if (found == live.end()) continue;  // not a handle, or no longer one
+    ContextSummary& context = contexts[found->second];
+    AddCall(header, &context);
+    if (context.is_destroyed) live.erase(found);
+  }
+  for (const ContextSummary& context : contexts) {
+    std::printf("  context       %016llx from %.3f s to %.3f s%s, model hash %016llx\n",
+                static_cast<unsigned long long>(context.handle),
+                static_cast<double>(context.from_ns) / 1e9,
+                static_cast<double>(context.to_ns) / 1e9,
+                context.is_destroyed ? "" : " (not destroyed)",
+                static_cast<unsigned long long>(context.model_hash));
+    std::printf("                %zu runs, %zu results", context.runs, context.results);
+    if (context.runs > 0 && context.last_result_ns > context.first_run_ns) {
+      const uint64_t span_ns = context.last_result_ns - context.first_run_ns;
+      std::printf(", %.1f per second",
+                  static_cast<double>(context.results) * 1e9 / static_cast<double>(span_ns));
+    }
+    if (context.results > context.releases) {
+      std::printf(", %zu not released", context.results - context.releases);
+    }
+    if (context.failed > 0) std::printf(", %zu calls failed", context.failed);
+    std::printf("\n");
+  }
 }
 
 void PrintFunctions(const std::vector<rec::RecordedCall>& calls) {
@@ -74,12 +142,12 @@
 void PrintModels(const std::vector<rec::RecordedCall>& calls) {
   // Keyed by the size and hash of an init call's first item, so the same model loaded several
   // times is counted once with its number of loads.
-  std::map<std::pair<uint32_t, uint64_t>, std::size_t> contexts;  // by size and hash
+  std::map<std::pair<uint32_t, uint64_t>, std::size_t> loads;  // by size and hash
   for (const rec::RecordedCall& call : calls) {
     if (call.header.function != rec::kInit || call.items.empty()) continue;
-    ++contexts[{call.items[0].header.size, call.items[0].header.hash}];
+    ++loads[{call.items[0].header.size, call.items[0].header.hash}];
   }
-  for (const auto& [model, count] : contexts) {
+  for (const auto& [model, count] : loads) {
     std::printf("  model         %u bytes, hash %016llx, rknn_init %zu times\n", model.first,
                 static_cast<unsigned long long>(model.second), count);
   }
@@ -99,11 +167,12 @@
   for (const rec::RecordedCall& call : calls) {
     threads.insert(call.header.thread);
     // The printed span is the latest end of any call, its start plus its duration.
-    last_ns = std::max(last_ns, call.header.at_ns + call.header.took_ns);
+    last_ns = std::max(last_ns, EndNs(call.header));
   }
   std::printf("  calls         %zu from %zu threads in %.3f s\n", calls.size(), threads.size(),
               static_cast<double>(last_ns) / 1e9);
   PrintModels(calls);
+  PrintContexts(calls);
   PrintFunctions(calls);
   if (!recording.end().empty()) std::printf("  end           %s\n", recording.end().c_str());
   return true;
